`builtPanelFormIds` is meant to give the form ids that the program's header, master and mixer panels take. From the global section it names the two HD cells of the master area, but none of the big global section's cells, although `globalSectionForms` makes effect panels, a clock and a recorder for them. Anyone using the list to tell filled cells from empty ones gets the wrong answer there. Please have the list also report the big section's effect, clock and recorder cells. The panels made, their ids and their creation order must stay as they are.

`globalSectionForms` gives each panel the id of the layout cell it stands in. It first makes two full-height `DeckEffectFormGroup` panels under `kMasterAreaLeftHd` and `kMasterAreaRightHd`. It then makes a group panel and a single panel for every entry of `kGlobalEffectCells`, and finally a clock under `kGlobalClockBig` and a recorder under `kGlobalRecorderBig`. `builtPanelFormIds`, which should describe the same panels from the outside, pushes the two HD ids and leaves out the rest of the section.

The cause is that the ids are written out twice. One function knows them as arguments to `add`, and the other repeats the ones somebody remembered to copy. The pairing rule, where the advanced panel takes `chainedId + 1`, exists only inside the loop that makes the forms, so the id list has no way to pick it up. Another cell added to `kGlobalEffectCells` would produce two more panels that the list does not know about.

Two entries show the effect. `{2305, 0, true}` makes the compact chained panel of unit 0 as form 2305 and the compact advanced one as form 2306. Today both forms are created, yet neither id is in the list; afterwards both are. `{2361, 1, false}` likewise makes full-height panels 2361 and 2362 for unit 1, and these become listed too. The table has twelve entries, so 24 effect ids join the list, and the clock's 2351 and the recorder's 2352 bring the total to 26 new ids. The HD ids 2212 and 2232 are listed before and after, once each.

The smallest fix would be a second loop over `kGlobalEffectCells` in `builtPanelFormIds`, pushing `chainedId` and `chainedId + 1`. I don't want that, because it copies the pairing rule and leaves the two functions free to drift apart again. Instead I describe the section's effect panels once, as a small list of form id, unit, size and kind in the anonymous namespace, and let both functions walk it. The HD panels fit the same description, so they go at the front of it and no longer need their own lines in either place.

Another way would be to build the forms and ask each one for its id. That needs an engine, and `globalSectionForms` returns nothing when the engine is null, whereas the id list is a static value that has to be available without one. Plain descriptions avoid this. The clock and the recorder are single panels of other classes with constant ids. Fitting them into the description would require a wider kind field and a unit that means nothing for them, so I leave their two `add` calls alone and name their ids in the list's initialiser.

Creation order matters, since the window adds the forms in the order they are returned. The description therefore keeps the present sequence: left HD, right HD, then chained before advanced for each table entry, with the clock and recorder after the loop. The `compact` argument still comes from `fourUnits`, and the HD panels stay full height. The null-engine return comes before any of this and is unaffected.

For callers the visible change is a longer id list. The ids already in it keep their order relative to one another, but the ones after the initialiser move to later positions, so code that indexes into the list would notice. The helper that computes expected pictures for the tests reads this list, probably just to ask whether a cell is covered. The new ids should make it agree with the panels the window really creates, though its handling of the big section still has to be checked.

A test should make the section's forms with an engine and check that every form's id occurs in `builtPanelFormIds`, which would catch any later drift. It should also pin 2305, 2306, 2351 and 2352 explicitly, check that 2212 and 2232 occur exactly once, and confirm that the returned forms still begin with 2212, 2232, 2301 and 2302 and end with 2351 and 2352.

@@ -95,6 +95,32 @@
 }
 
 namespace {
+
+// An effect panel of the global section under the form id of its cell:
+// chained (group) or advanced (single), full height or compact.
+struct GlobalEffectPanel {
+    int32_t formId;
+    int32_t unit;
+    bool compact;
+    bool chained;
+};
+
+// The global section's effect panels in creation order; the forms and the
+// list of built form ids both come from here.
+std::vector<GlobalEffectPanel> globalEffectPanels()
+{
+    // The master area's HD view: effect units 1 and 2 as full-height
+    // chained panels in the wide cells beside the master panel.
+    std::vector<GlobalEffectPanel> out = {{kMasterAreaLeftHd, 0, false, true}, {kMasterAreaRightHd, 1, false, true}};
+    // The big global section: each cell shows the unit whose panel-mode
+    // property switches it between its chained and its advanced panel; with
+    // two units the full-height panels, with four the compact ones.
+    for (const GlobalEffectCell& cell : kGlobalEffectCells) {
+        out.push_back({cell.chainedId, cell.unit, cell.fourUnits, true});
+        out.push_back({cell.chainedId + 1, cell.unit, cell.fourUnits, false});
+    }
+    return out;
+}
 
 // One deck waveform per deck in each variant: the full one (3) and the
 // compact one (2).
@@ -177,18 +203,11 @@
         form->setFormId(formId);
         out.push_back(std::move(form));
     };
-    // The master area's HD view: effect units 1 and 2 as full-height
-    // chained panels in the wide cells beside the master panel.
-    add(std::make_unique<DeckEffectFormGroup>(engine, 0, false), kMasterAreaLeftHd);
-    add(std::make_unique<DeckEffectFormGroup>(engine, 1, false), kMasterAreaRightHd);
-    // The big global section: each cell shows the unit whose panel-mode
-    // property switches it between its chained (group) and its advanced
-    // (single) panel; with two units the full-height panels, with four
-    // the compact ones.
-    for (const GlobalEffectCell& cell : kGlobalEffectCells) {
-        const bool compact = cell.fourUnits;
-        add(std::make_unique<DeckEffectFormGroup>(engine, cell.unit, compact), cell.chainedId);
-        add(std::make_unique<DeckEffectFormSingle>(engine, cell.unit, compact), cell.chainedId + 1);
+    for (const GlobalEffectPanel& panel : globalEffectPanels()) {
+        if (panel.chained)
+            add(std::make_unique<DeckEffectFormGroup>(engine, panel.unit, panel.compact), panel.formId);
+        else
+            add(std::make_unique<DeckEffectFormSingle>(engine, panel.unit, panel.compact), panel.formId);
     }
     add(std::make_unique<MasterClockForm>(engine), kGlobalClockBig);
     add(std::make_unique<AudioRecorderForm>(engine), kGlobalRecorderBig);
@@ -222,7 +241,8 @@
                                     HeaderRightForm::kResource, MasterForm::kResource, CrossFaderForm::kResource,
                                     AudioRecorderForm::kResource, MasterClockForm::kResource,
                                     MasterAreaSwitchL::kResource, MasterAreaSwitchR::kResource,
-                                    ScopeDisplayForm::kResource, kBrowserFormId};
+                                    ScopeDisplayForm::kResource, kBrowserFormId, kGlobalClockBig,
+                                    kGlobalRecorderBig};
         for (int32_t deck = 0; deck < 4; ++deck)
             for (int32_t resource : {DeckEQForm::kResource, DeckEQ4BandForm::kResource, DeckFilterForm::kResource,
                                      DeckKeyForm::kResource})
@@ -239,8 +259,9 @@
             for (int32_t first : {DeckVolumeForm::kMicroStripFormId, DeckCueForm::kMicroStripFormId,
                                   DeckEQForm::kSlimResource, DeckFilterForm::kSlimResource})
                 out.push_back(first + deck);
-        out.push_back(kMasterAreaLeftHd);
-        out.push_back(kMasterAreaRightHd);
+        // The effect panels of the master area's HD view and of the big
+        // global section.
+        for (const GlobalEffectPanel& panel : globalEffectPanels()) out.push_back(panel.formId);
         // The decks' focus forms beside the micro decks.
         for (int32_t deck = 0; deck < 4; ++deck) out.push_back(DeckFocusForm::formIdBase(0) + deck);
         for (int32_t unit = 0; unit < 4; ++unit) {
